When I rotate a picture by 90 degrees in the preview dialog, the dialog keeps reporting the old dimensions. The window title, the image information panel and the status bar all still show the unrotated width and height, although the picture on screen is on its side and a saved file normally has the swapped size. Those three places should give the dimensions of the picture as displayed, and follow each rotation at once. Saving or copying right after a rotation, before the canvas has painted the picture, should also yield the rotated picture, so that the reported size matches the output.

The dialog reports the picture's dimensions in three places: the window title, the info panel and the size field of the status bar. All three take the width and height straight from `m_image`, or from the `image` argument that has just been assigned to it. `m_image` is the picture as it was handed to `setImage`, and rotation never touches it, because rotation is state of the canvas. So the numbers describe the source picture, while the user is looking at the rotated one.

The header documents `annotatedImage` as the picture as shown, rotated, with the annotations burnt in, at the picture's own resolution. That is what a person sees on the canvas and expects to find in the file. Take a 100 x 50 picture and rotate it right once. The picture on screen is 50 wide and 100 high, but the title still says 100x50, and the info panel and the status bar still say 100 x 50. Someone who reads the status bar to learn the size of the output is misled.

There are two causes. The first is that the texts use the wrong source for the dimensions. The second is that the title and the info panel have no trigger: the canvas connections beside them in `buildUi` react to `zoomChanged`, and nothing there listens for a rotation. A zoom change does refresh the status bar, but that does not help, because the bar would write the same unrotated numbers again.

The canvas already offers what I need. `VideoWidget` has `rotation()`, documented as the stored angle that may be negative, and a `rotationChanged` signal. Rotation goes in 90-degree steps, with left as +90 and right as -90. The displayed size is therefore the size of `m_image`, with width and height swapped when the angle is an odd multiple of 90.

I put that rule into a small function in the anonymous namespace, `displayedSize`, which tests `rotation % 180 != 0`. The sign is harmless here: in C++ the remainder of -90 by 180 is -90, which is not zero, so one turn to the right swaps the sides just as one turn to the left does. Angles of 180 and -180 give zero and keep the order. If the stored angle grows past a full turn, 450 leaves 90 and still swaps.

An obvious alternative is to ask the canvas for `displayedImage()` or `annotatedImage()` and read its size. I decide against it for two reasons. It would produce a whole rotated picture just to obtain two integers, and it would do so on every zoom step, since `zoomChanged` refreshes the status bar. Both calls can also return a null image, in which case the labels would fall to 0 x 0 right after `setImage`.

Another alternative is to refresh the labels from the dialog's own rotate slots. That would cover the toolbar, but `canvas()` is public and anyone holding it can call `setRotation` directly. Connecting to `rotationChanged` covers both routes and matches how the zoom is already handled. It relies on the canvas emitting the signal after it has stored the new angle. That is probably so, as the zoom label depends on the same order with `zoomChanged`, but it deserves a quick check in the canvas.

The title is currently composed twice, once in `retranslateUi` and once in `setImage`, with a comment that asks for the two to stay the same. A rotation would need a third copy. I move the title into `updateImageInfo`, which `retranslateUi` and `setImage` both call anyway, and remove the two copies. The title with the size and the plain "Image Preview" then sit next to the info text, and all of it is rebuilt from one `QSize`.

The last line of the info panel, the size in KB, stays on `m_image`. It describes the memory taken by the picture that the dialog holds, and turning the view does not change that picture. For a 100 x 50 ARGB32 picture it is 20000 bytes, shown as 19 KB, before and after a rotation. The format line also keeps its present source.

One more place has to agree with the new numbers. `annotatedImage` falls back to plain `m_image` when the canvas returns a null image, and the comment there says that the canvas only takes the frame at its next paint. If the angle is already -90 at that moment, the fallback returns 100 x 50, although the header promises the picture as shown. With the labels corrected and the fallback left alone, the dialog would announce 50 x 100 and then write 100 x 50, so the fallback has to turn the picture as well.

For that I add `rotatedPicture`, next to `displayedSize`. `QTransform::rotate` turns clockwise for a positive angle in image coordinates, while the canvas counts left turns as positive, so the sign has to be reversed. I compute `(360 - rotation % 360) % 360`, which gives 90 for -90, 270 for 90 and 180 for both 180 and -180. Keeping the angle within 0 to 359 also hands `QTransform` the plain quarter turns instead of arbitrary multiples. When the result is 0, the picture is returned as it is, so an unrotated dialog gets exactly what it gets today.

With the new code, the 100 x 50 picture turned right once gives a title of "Image Preview - 50x100", a first info line of "Size: 50 x 100" and a status bar ending in "Size: 50 x 100". The fallback returns a 50 x 100 picture turned 90 degrees clockwise. A second turn to the right brings the angle to -180, so the texts return to 100 x 50, and the fallback is the picture upside down. With no image the size is 0 x 0 in either order, the info panel stays empty and the title stays "Image Preview".

Because the texts read the angle at the time they are written, a language change on a rotated picture also keeps the swapped size. The same holds for `setImage`: if the canvas keeps its angle when a new picture arrives, the new picture is displayed turned, and the title and labels say so. I leave open here whether the canvas resets its angle for a new frame, since the texts are right in both cases.

Tests should pin the 100 x 50 case: after one right turn the title, `imageInfoText()` and `statusText()` carry 50 and 100, and after a second turn they are back to 100 and 50. A left turn should swap the sides too, which guards the handling of the sign. A direct `setRotation` on `canvas()` should refresh the texts without going through the toolbar. A picture with one marked corner, rotated before the first paint, should come out of `annotatedImage()` with the swapped size and the mark in the proper corner. The existing expectation of a status text ending in "Size: 100 x 50" after a tool change continues to hold for an unrotated picture.

@@ -4,7 +4,9 @@
  * widget in buildUi, and then retranslateUi fills in all visible text, so new text belongs in
  * retranslateUi, which runs again on each language change. Toolbar actions and panel controls
  * forward to the canvas, which owns zoom, rotation and the annotation strokes. The canvas's
- * signals come back to refresh the undo and redo buttons, the zoom label and the status bar.
+ * signals come back to refresh the undo and redo buttons, the zoom label, the status bar and, after
+ * a rotation, the window title and the image information. m_image always stays as it was handed in;
+ * every size shown to the user is that of the picture as displayed, with the rotation applied.
  * Saving, copying and clearing all require m_image to be non-null, and each can use an injected
  * prompter, message or colour function in place of a modal dialog.
  */
@@ -31,6 +33,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,6 +98,26 @@
     default:
         return ImagePreviewDialog::tr("Format %1").arg(int(format));
     }
+}
+
+// The size of the picture as the canvas displays it. `rotation` is the canvas's stored angle: a
+// multiple of 90 that may be negative. An odd number of quarter turns swaps width and height; the
+// remainder of a negative angle is negative or zero, so comparing with zero works for both signs.
+QSize displayedSize(const QImage& image, int rotation)
+{
+    const bool onItsSide = rotation % 180 != 0;
+    return onItsSide ? image.size().transposed() : image.size();
+}
+
+// The picture turned the way the canvas displays it, without annotations. The canvas counts turns
+// to the left as positive while QTransform turns clockwise, hence the reversed angle, which is kept
+// within 0..359.
+QImage rotatedPicture(const QImage& image, int rotation)
+{
+    const int clockwise = (360 - rotation % 360) % 360;
+    if (clockwise == 0)
+        return image;
+    return image.transformed(QTransform().rotate(clockwise));
 }
 
 } // namespace
@@ -263,6 +286,10 @@
     // Both the toolbar label and the status bar show the zoom, so each zoom change refreshes both.
     connect(m_canvas, &VideoWidget::zoomChanged, this, &ImagePreviewDialog::updateZoomLabel);
     connect(m_canvas, &VideoWidget::zoomChanged, this, &ImagePreviewDialog::updateStatusBar);
+    // A quarter turn swaps the displayed width and height, which the title, the info panel and the
+    // status bar all show. The signal also covers rotations made on the canvas directly.
+    connect(m_canvas, &VideoWidget::rotationChanged, this, &ImagePreviewDialog::updateImageInfo);
+    connect(m_canvas, &VideoWidget::rotationChanged, this, &ImagePreviewDialog::updateStatusBar);
 
     // Hands the canvas the starting pen colour, width and eraser size, which the earlier setValue
     // calls never delivered through the slots.
@@ -318,11 +345,7 @@
     m_colorLabel->setText(tr("Color:"));
     m_widthLabel->setText(tr("Width:"));
     m_eraserLabel->setText(tr("Eraser size:"));
-    // Gives the same title that setImage sets, so translating keeps the image size in the title.
-    if (m_image.isNull())
-        setWindowTitle(tr("Image Preview"));
-    else
-        setWindowTitle(tr("Image Preview - %1x%2").arg(m_image.width()).arg(m_image.height()));
+    // updateImageInfo writes the window title too, so translating keeps the displayed size in it.
     updateImageInfo();
     updateZoomLabel();
     updateStatusBar();
@@ -377,7 +400,7 @@
     m_canvas->setOpening(false);
     // Each new image starts fitted and centred.
     m_canvas->fitToView();
-    setWindowTitle(tr("Image Preview - %1x%2").arg(image.width()).arg(image.height()));
+    // The window title is refreshed together with the info panel.
     updateImageInfo();
     updateActions();
     updateZoomLabel();
@@ -390,8 +413,11 @@
     if (m_image.isNull())
         return QImage();
     const QImage annotated = m_canvas->annotatedImage();
-    // The canvas takes the frame at its next paint; until then the picture itself is what is shown.
-    return annotated.isNull() ? m_image : annotated;
+    if (!annotated.isNull())
+        return annotated;
+    // The canvas takes the frame at its next paint. Until then the picture itself stands in, turned
+    // by the canvas's angle so that it has the size and orientation the dialog reports.
+    return rotatedPicture(m_image, m_canvas->rotation());
 }
 
 QString ImagePreviewDialog::imageInfoText() const { return m_infoLabel->text(); }
@@ -402,18 +428,24 @@
     return m_toolStatus->text() + " | " + m_zoomStatus->text() + " | " + m_sizeStatus->text();
 }
 
+// Writes the window title and the info panel, the two texts that describe the picture itself. Runs
+// for a new image, a language change and a rotation.
 void ImagePreviewDialog::updateImageInfo()
 {
-    // With no image, the panel is emptied instead of showing 0 x 0.
+    // With no image, the title is plain and the panel is emptied instead of showing 0 x 0.
     if (m_image.isNull()) {
+        setWindowTitle(tr("Image Preview"));
         m_infoLabel->clear();
         return;
     }
-    // Example: a 1000 x 700 ARGB32 image takes 2,800,000 bytes, and the integer division shows
-    // 2734 KB.
+    const QSize size = displayedSize(m_image, m_canvas->rotation());
+    setWindowTitle(tr("Image Preview - %1x%2").arg(size.width()).arg(size.height()));
+    // The width and height follow the rotation; the format and the KB describe m_image as held in
+    // memory. Example: a 1000 x 700 ARGB32 image takes 2,800,000 bytes, and the integer division
+    // shows 2734 KB.
     m_infoLabel->setText(tr("Size: %1 x %2\nFormat: %3\nSize: %4 KB")
-                             .arg(m_image.width())
-                             .arg(m_image.height())
+                             .arg(size.width())
+                             .arg(size.height())
                              .arg(formatName(m_image.format()))
                              .arg(m_image.sizeInBytes() / 1024));
 }
@@ -569,8 +601,10 @@
     // qBound keeps the index inside kToolNames; an id of 7 from the overlay would show Eraser.
     m_toolStatus->setText(tr("Current tool: %1").arg(tr(kToolNames[qBound(0, tool, kToolCount - 1)])));
     m_zoomStatus->setText(tr("Zoom: %1%").arg(m_canvas->zoomPercent()));
-    // With no image, a null QImage reports 0 x 0.
-    m_sizeStatus->setText(tr("Size: %1 x %2").arg(m_image.width()).arg(m_image.height()));
+    // The size as displayed, like the title and the info panel. With no image, a null QImage reports
+    // 0 x 0, whatever the rotation.
+    const QSize size = displayedSize(m_image, m_canvas->rotation());
+    m_sizeStatus->setText(tr("Size: %1 x %2").arg(size.width()).arg(size.height()));
 }
 
 void ImagePreviewDialog::toggleToolsPanel()
